In the main window's profile code, the pairing of the four setting boxes with their profile fields and choice lists is written out separately for filling the boxes and for writing picks back. The two lists can drift apart without any compiler error. The check that a profile index lies inside the catalogue is also repeated in four functions, and the quality pick sets the bit rate box from three branches. Please state each of these once, so that a change to a setting box or to the range rule is made in one place. Users should see the same behaviour as today.

The four setting boxes, cmbSampleRate, cmbChannel, cmbAudioEncoder and cmbAudioBitRate, each stand for one field of the current TProfile and one choice list beside it. FillSettingBoxes spells that relation out in four fillBox calls, and before that it names the same four boxes again to clear them. ApplySettingBoxes then spells it out a second time, as an array of tuples of pointers. Nothing connects these statements except that they currently agree.

Agreement matters because a pick is read back by position. ApplySettingBoxes splits the choice list into values and takes the entry at the box's currentIndex. That is only right if the box was filled from the same list. If someone pointed the fill call for one box at another QString field and forgot the tuple, both functions would still compile, since every field involved is a QString. The profile would then silently receive a value from the wrong list.

The second repetition is the range test. Four functions compare an index with zero and with State.Profiles.size() cast to int, and three of them then index State.Profiles with a cast back to size_t. The test and the access belong together, because the access is only safe after the test, yet each function has to pair them by itself.

The obvious way to share the box table would be a member of TMainForm, but that means touching the class declaration for something only these functions need. The boxes and State are public members, so a free function in the unnamed namespace that takes the form can build the table. That keeps the change local and leaves every declared name as it is, which matters because SelectProfile and FillSettingBoxes are called from the rest of the window code and from the tests.

For the table entries I choose pointers to members of TProfile over the QString pointers that the tuples hold. QString pointers need a live profile before the table can exist, whereas FillSettingBoxes must clear the boxes even when the current index is out of range. With QString TProfile::* the table describes the relation alone, and each caller applies it to whichever profile it has. It also works through a const TProfile pointer in FillSettingBoxes and through a mutable one in ApplySettingBoxes. A small struct, TSettingBox, replaces the tuple so that the members carry names, and structured bindings still unpack it in the loops.

The order of the table is part of the behaviour. ApplySettingBoxes stops at the first box whose pick is out of range, so the fields before it stay written and the later ones keep their old values. The tuples run sample rate, channel, encoder, bit rate, and the four fillBox calls happen to run in the same order. I keep exactly that order in settingBoxes and say in its comment that a bad pick depends on it, because a reader could otherwise reorder the entries for tidiness.

One order does shift. Clearing currently starts with cmbAudioBitRate, followed by the sample rate, encoder and channel boxes, and it will now follow the table and start with cmbSampleRate. All four are still empty before any is filled, so the final contents are the same. It could only show if a handler reacted to the clearing of one box by reading another. TSettingComboBox announces itself through CloseUp after a user's pick, so such a handler is probably not connected, and I accept the shift rather than keep a separate list just for clearing.

For the range rule I add profileAt, which returns a pointer to the profile or null. A plain bool helper would remove the repeated comparison but would leave the cast and the indexing in the three callers that need the profile. A pointer puts the test and the access in one place, and the callers that need the profile get it directly. cmbProfileClick only needs to know whether the index is valid, so there the result is simply tested. Its comment speaks of the range test below, which moves into the helper, so the comment has to say that profileAt gives null instead.

The bounds have to come across exactly. With a catalogue of four profiles, index 3 passes today because 3 is below 4, and profileAt returns the address of the last entry. Index 4 meets the present condition index >= 4 and the function returns early; under the new code profileAt yields null and the caller returns at the same point. Index -1 fails on the first comparison in both versions, and with an empty catalogue even index 0 is refused.

In ApplySettingBoxes the profile is looked up before the test for an empty media list, while today the list is tested first. The lookup has no side effects, so the function still returns when either condition holds, and LastEditedProfileIndex is still assigned only after both have passed. It receives State.CurrentProfileIndex, which is the value the local index held. The pointer stays valid through the loop, because the loop only assigns to QString fields of the profile and never resizes the catalogue.

cmbQualityCloseUp gets the same lookup, and its switch can shrink with it. Three branches each call setCurrentIndex on cmbAudioBitRate, and the default branch has its own braces to declare a profile reference. What differs between them is one number, so I compute that number and set the box once. The computation starts from the position of StandardAudioBitRate and is overridden for Low and High. ChoiceIndex now also runs for Low and High picks, where its result is discarded; it only looks up a position in a text list, so that costs next to nothing.

As an example, take a profile with four bit rates whose standard value sits at position 2. A High pick today takes the qualityHigh case and sets the box to count() - 1, which is 3. The new lines first compute 2, then replace it with 3, and set the box to 3. A Low pick gives 0 both ways, and Standard gives 2 both ways. If nothing is chosen in cmbQuality, its index is -1, which falls to the default branch today and keeps the standard position in the new code. ApplySettingBoxes follows in each case, as before.

The error path deserves a second example. Suppose the sample rate box has a valid pick and the channel box has none, so its currentIndex is -1. Today the loop writes SampleRate, reports "Error setting profile" for the channel and breaks, leaving AudioCodecName and AudioBitRate alone. With the shared table the first entry is still the sample rate and the second still the channel, so the same field is written, the same report is raised and the same two fields are left untouched. A disabled box is still skipped before its pick is examined.

A test should pin down the places where the table could go wrong. Filling the boxes for a profile and then applying them without any pick should leave the four values as they were, provided that each value occurs once in its list. A changed pick in each box in turn should alter its own field and no other. A missing channel pick should leave the new sample rate written and the later fields old. An out-of-range current profile should leave all four boxes empty. Low, Standard and High should each land on the expected bit rate position.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 
+#include <array>
+
 namespace {
 
 enum { qualityLow, qualityStandard, qualityHigh };
@@ -16,6 +18,35 @@
 {
     box->addItems(SplitChoiceList(choices, false));
     box->setCurrentIndex(ChoiceIndex(choices, current));
+}
+
+// The profile at an index, or null when the index is outside the catalogue. Null also covers -1,
+// the index of a box with nothing chosen, and an empty catalogue.
+TProfile* profileAt(TProfiles& profiles, int index)
+{
+    if (index < 0 || index >= static_cast<int>(profiles.size()))
+        return nullptr;
+    return &profiles[static_cast<size_t>(index)];
+}
+
+// Ties a setting box to the profile field it shows and sets, and to the choice list that it is
+// filled from and that a pick is read back from, by position.
+struct TSettingBox {
+    QComboBox* Box;
+    QString TProfile::*Field;
+    QString TProfile::*Choices;
+};
+
+// The setting boxes in the order in which they are filled and read back. The order decides which
+// fields are already written when a bad pick ends ApplySettingBoxes' loop.
+std::array<TSettingBox, 4> settingBoxes(const TMainForm& form)
+{
+    return { {
+        { form.cmbSampleRate, &TProfile::SampleRate, &TProfile::SampleRates },
+        { form.cmbChannel, &TProfile::Channel, &TProfile::Channels },
+        { form.cmbAudioEncoder, &TProfile::AudioCodecName, &TProfile::AudioCodecs },
+        { form.cmbAudioBitRate, &TProfile::AudioBitRate, &TProfile::AudioBitRates },
+    } };
 }
 
 } // namespace
@@ -33,10 +64,10 @@
 
 void TMainForm::cmbProfileClick()
 {
-    // The index is -1 while nothing is chosen, and the range test below covers that case.
+    // The index is -1 while nothing is chosen, and profileAt gives null for it.
     const int index = cmbProfile->currentIndex();
     // Without a catalogue there is no profile to choose.
-    if (index < 0 || index >= static_cast<int>(State.Profiles.size()))
+    if (!profileAt(State.Profiles, index))
         return;
     // Once files have been added and the list is empty again, a pick is ignored. Before any file
     // is added, a pick still sets the current profile for the files to come.
@@ -72,16 +103,14 @@
 {
     // The boxes are emptied first, so an out-of-range current profile leaves them blank instead of
     // showing the previous profile's choices.
-    for (QComboBox* box : { cmbAudioBitRate, cmbSampleRate, cmbAudioEncoder, cmbChannel })
-        box->clear();
-    const int index = State.CurrentProfileIndex;
-    if (index < 0 || index >= static_cast<int>(State.Profiles.size()))
+    const auto boxes = settingBoxes(*this);
+    for (const TSettingBox& setting : boxes)
+        setting.Box->clear();
+    const TProfile* const p = profileAt(State.Profiles, State.CurrentProfileIndex);
+    if (!p)
         return;
-    const TProfile& p = State.Profiles[static_cast<size_t>(index)];
-    fillBox(cmbSampleRate, p.SampleRates, p.SampleRate);
-    fillBox(cmbChannel, p.Channels, p.Channel);
-    fillBox(cmbAudioEncoder, p.AudioCodecs, p.AudioCodecName);
-    fillBox(cmbAudioBitRate, p.AudioBitRates, p.AudioBitRate);
+    for (const auto& [box, field, choices] : boxes)
+        fillBox(box, p->*choices, p->*field);
 
     // Quality follows the bit rate's position. With four bit rates, position 0 shows Low, 3 shows
     // High, and 1 or 2 show Standard. With a single bit rate, position 0 matches the first test
@@ -97,24 +126,15 @@
 
 void TMainForm::ApplySettingBoxes()
 {
-    const int index = State.CurrentProfileIndex;
-    if (State.AudioFiles.empty() || index < 0 || index >= static_cast<int>(State.Profiles.size()))
+    TProfile* const p = profileAt(State.Profiles, State.CurrentProfileIndex);
+    if (State.AudioFiles.empty() || !p)
         return;
-    State.LastEditedProfileIndex = index;
-    TProfile& p = State.Profiles[static_cast<size_t>(index)];
-    // Each entry ties a box to the profile field it sets and to the choice list that
-    // ApplySettingBoxes reads a pick back from, by position.
-    const std::tuple<QComboBox*, QString*, const QString*> boxes[] = {
-        { cmbSampleRate, &p.SampleRate, &p.SampleRates },
-        { cmbChannel, &p.Channel, &p.Channels },
-        { cmbAudioEncoder, &p.AudioCodecName, &p.AudioCodecs },
-        { cmbAudioBitRate, &p.AudioBitRate, &p.AudioBitRates },
-    };
-    for (const auto& [box, field, choices] : boxes) {
+    State.LastEditedProfileIndex = State.CurrentProfileIndex;
+    for (const auto& [box, field, choices] : settingBoxes(*this)) {
         // A disabled box is skipped, so its field keeps the stored value.
         if (!box->isEnabled())
             continue;
-        const QStringList values = SplitChoiceList(*choices, true);
+        const QStringList values = SplitChoiceList(p->*choices, true);
         const int picked = box->currentIndex();
         // An out-of-range pick is reported and ends the loop. Fields earlier in the order stay
         // written and later ones keep their old values: a bad channel pick leaves the sample rate
@@ -123,7 +143,7 @@
             Report(QStringLiteral("Error setting profile"), QStringLiteral("CLM_SettingProfile"));
             break;
         }
-        *field = values[picked];
+        p->*field = values[picked];
     }
     // Estimates are recomputed even after a reported error.
     RecomputeEstimates();
@@ -134,21 +154,17 @@
 // bit rate list.
 void TMainForm::cmbQualityCloseUp()
 {
-    const int index = State.CurrentProfileIndex;
-    if (index < 0 || index >= static_cast<int>(State.Profiles.size()))
+    const TProfile* const p = profileAt(State.Profiles, State.CurrentProfileIndex);
+    if (!p)
         return;
-    switch (cmbQuality->currentIndex()) {
-    case qualityLow:
-        cmbAudioBitRate->setCurrentIndex(0);
-        break;
-    case qualityHigh:
-        cmbAudioBitRate->setCurrentIndex(cmbAudioBitRate->count() - 1);
-        break;
-    default: {
-        const TProfile& p = State.Profiles[static_cast<size_t>(index)];
-        cmbAudioBitRate->setCurrentIndex(ChoiceIndex(p.AudioBitRates, p.StandardAudioBitRate));
-    }
-    }
+    // The standard position also serves a quality box with nothing chosen.
+    const int quality = cmbQuality->currentIndex();
+    int bitRate = ChoiceIndex(p->AudioBitRates, p->StandardAudioBitRate);
+    if (quality == qualityLow)
+        bitRate = 0;
+    else if (quality == qualityHigh)
+        bitRate = cmbAudioBitRate->count() - 1;
+    cmbAudioBitRate->setCurrentIndex(bitRate);
     ApplySettingBoxes();
 }
 
